Arrow-key focus picks the wrong control when the controls in the target row differ slightly in size or position. Pressing Up from a wide button should lead to the control most directly above it. Today a control far to the side wins if its centre is a single pixel nearer. Controls that roughly share a row (or a column, for Left and Right) should count as equally far along the move, and the one closest across it should get the focus. This should also hold when the focus wraps round and when the only controls ahead are out of line. Separate rows must stay separate.

`neighbourTowards` ranks the controls ahead by an `AheadKey` of `!inLine`, `gap` and `offset`, and the controls behind by a `WrapKey` of `gap` and `offset`. Both are tuples, so they compare lexicographically: `offset`, the distance across the move, only matters when two `gap` values are exactly equal. These are floats derived from the centres of rectangles, so a control two pixels taller than its neighbour in a top-aligned row already has a different `gap`. The intended "then the closest across" rarely takes effect outside perfectly uniform rows.

Take a button 300 wide and 30 high at left 0, top 100, and press Up. Above it, at top 50, sit three controls, each 90 wide, at left 0, 105 and 210. The first is 32 high and the other two are 30. Their gaps are 49, 50 and 50, and their offsets from the button's centre are 105, 0 and 105. The present keys pick the first control because 49 is less than 50, although the middle one is straight above the button.

What is missing is the notion of a row among the candidates themselves. I want to find the first row the move meets and then choose within it by `offset`. The first row is the one holding the candidate with the smallest `gap`. Any other candidate belongs to it when its `gap` exceeds that smallest one by no more than half the smaller of the two extents along the move. In the example the allowance is 15 and the difference is 1, so all three controls compete and the middle one wins with offset 0.

The tempting shortcut is to put that tolerance into the key comparison, but such a comparison is not transitive. With 30-high controls at gaps 50, 60 and 70, the first two match, the last two match, and the outer two do not, so the winner would depend on the order of `controls`. Rounding `gap` to a step fails differently, since two nearly equal values can fall on either side of a step. Measuring every candidate against the one nearest control avoids both problems, but it requires knowing that control first. I therefore collect the candidates and choose after the loop.

Three lists keep the existing priority clear: `ahead` for controls in line ahead, `behind` for those in line behind, and `aside` for those ahead but out of line. The final choice still takes in line ahead first, then the wrap, then out of line ahead. One helper, `closestInFirstRow`, serves all three lists. It works for the wrap as well, because gaps behind are negative and the smallest one is the farthest control. If the first control in the example is 28 high instead, pressing Down with nothing below gives gaps of -51, -50 and -50. The present `WrapKey` picks the first control. The new rule puts all three in one row, since the difference of 1 is within 14, and picks the middle one.

Separate rows must not merge. Two rectangles that do not overlap along the move have centres at least half the sum of their extents apart, which is more than half the smaller extent, so stacked rows of normal controls stay distinct. For Left and Right the extents are widths. Left-aligned controls 80 and 200 wide have centres 60 apart against an allowance of 40, so they still count as different columns. I accept that, because the allowance is meant for controls that roughly share a column.

When all gaps in a row are equal, the result is what it is today: the smallest `offset` wins, and on a full tie the earliest entry in `controls` does. Within a row, equal offsets fall back to the smaller `gap`. The result is still empty exactly when no candidate qualifies, which matters because the caller then goes by reading order. An empty list gives the end iterator, so the helper has to check for it before reading `control`.

Tests should pin down the uneven row for Up, the wrapped case for Down, and an out-of-line row with slightly different heights. Each should run with `controls` in more than one order to show that the order does not decide. Another test should place a well-aligned control in a second row behind a poorly aligned one in the first row, and check that the nearer row still wins.

@@ -12,6 +12,32 @@
 struct Extents {
     float along, alongSize, acrossLow, acrossHigh;
 };
+
+// A control the move may lead to: its distance and extent along the move,
+// and the distance between the centres across it.
+struct Candidate {
+    std::shared_ptr<Widget> control;
+    float gap, alongSize, offset;
+};
+
+// The closest across among the first row (column) the move meets: the control
+// with the smallest gap and those within half a row of it, so that slightly
+// uneven controls still count as one row. Empty without candidates.
+std::shared_ptr<Widget> closestInFirstRow(const std::vector<Candidate>& candidates) {
+    const auto first = std::min_element(
+        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.gap, a.offset) < std::tie(b.gap, b.offset);
+        });
+    auto best = first;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const float sameRow = std::min(first->alongSize, it->alongSize) / 2.0f;
+        if (it->gap - first->gap <= sameRow
+            && std::tie(it->offset, it->gap) < std::tie(best->offset, best->gap)) {
+            best = it;
+        }
+    }
+    return best == candidates.end() ? nullptr : best->control;
+}
 
 Extents extentsOf(const sf::FloatRect& rect, bool vertical) {
     if (vertical) {
@@ -28,13 +54,9 @@
     const Extents start = extentsOf(from.getAbsoluteRect(), vertical);
     const float startCentre = (start.acrossLow + start.acrossHigh) / 2.0f;
 
-    // Ahead: out of line first, then the nearest, then the closest across.
-    using AheadKey = std::tuple<bool, float, float>;
-    // Behind, in line: the farthest, then the closest across.
-    using WrapKey = std::tuple<float, float>;
-    std::shared_ptr<Widget> ahead, wrapped;
-    AheadKey bestAhead{};
-    WrapKey bestWrap{};
+    // In line ahead, in line behind (gaps below 0, the farthest smallest),
+    // and ahead but out of line.
+    std::vector<Candidate> ahead, behind, aside;
     for (const auto& control : controls) {
         if (control.get() == &from) {
             continue;
@@ -47,25 +69,17 @@
             std::min(start.acrossHigh, at.acrossHigh) > std::max(start.acrossLow, at.acrossLow);
         const float offset = std::abs((at.acrossLow + at.acrossHigh) / 2.0f - startCentre);
         if (gap > sameLine) {
-            const AheadKey key{!inLine, gap, offset};
-            if (!ahead || key < bestAhead) {
-                ahead = control;
-                bestAhead = key;
-            }
+            (inLine ? ahead : aside).push_back({control, gap, at.alongSize, offset});
         } else if (gap < -sameLine && inLine) {
-            const WrapKey key{gap, offset};
-            if (!wrapped || key < bestWrap) {
-                wrapped = control;
-                bestWrap = key;
-            }
+            behind.push_back({control, gap, at.alongSize, offset});
         }
     }
     // In line ahead, then wrapping in line, and only then out of line ahead
     // (the one button below a row of cards), never a jump to another row.
-    if (ahead && !std::get<0>(bestAhead)) {
-        return ahead;
+    if (!ahead.empty()) {
+        return closestInFirstRow(ahead);
     }
-    return wrapped ? wrapped : ahead;
+    return closestInFirstRow(behind.empty() ? aside : behind);
 }
 
 } // namespace widgets
